The checks for Chinese texts test only samples. Month and weekday names are compared for December and Monday alone, a message box is tested with Yes and No but not with Save and Cancel, and the file dialog's button texts are read only when it saves, not when it opens a file. A missing translation elsewhere in these texts would go unnoticed. Please cover all twelve months and all seven weekdays, a question offering Save and Cancel, and the buttons of the file dialog for opening. The existing expectations must stay.

The opening comment promises Chinese for standard buttons, the file dialog, and month and weekday names even under LANG=C. The checks behind that promise are thin. `namesOfMonthsAndDays` asks for `standaloneMonthName(12)` and `dayName(1)` and nothing else. The file dialog check that reads push button texts sets `QFileDialog::AcceptSave` first, so it sees the saving dialog only. The question check ends by expecting 是 and 否, which says nothing about other standard buttons.

These texts can go wrong one at a time. The buttons come from Qt's translations, where each string has its own entry, so a Chinese Yes does not prove a Chinese Cancel in a message box. The names come from the locale, where December and Monday are two entries out of nineteen. I want the tests to walk the whole of the small, fixed sets and to take one more realistic case for each kind of dialog.

For the names I put the expected words in two lists and loop over them. The numbering in `QLocale` starts at 1 for January and for Monday, so the list index is the number minus one, and Sunday is day 7, expected as 星期日. The two present expectations survive inside the loops: month 12 is still compared with 十二月 and day 1 with 星期一. A data-driven test with one row per name would also work, but it needs a second slot and column declarations for what is a simple lookup. `QCOMPARE` already prints both the actual and the expected string, so a failure identifies the name by itself.

Take month 3 as an example. If the default locale gave "March" for it but 十二月 for month 12, the present lines would pass, because month 3 is never asked for. With the loop, the third comparison sets "March" against 三月 and fails. With a correct Chinese locale, `standaloneMonthName(3)` gives 三月 and the loop goes on to month 4.

For the question with Save and Cancel I construct a `QMessageBox` and do not show it. The constructor takes the standard buttons, so they exist with their texts straight away, and neither a modal loop nor a timer that clicks is needed. I choose Save and Cancel because the file dialog check already expects 保存 and 取消, so the same vocabulary is asked for in a second kind of dialog. I leave the Yes and No check alone, since it also pins down the value that the static `question` call returns.

The file dialog for opening gets a slot of its own that sets `QFileDialog::AcceptOpen` explicitly and keeps `DontUseNativeDialog`, so that Qt's own widgets are the ones being read. It expects 打开 and 取消. If the accept button fell back to English, the joined text would be something like "Open 取消". The saving check cannot notice that, while the new slot fails on 打开 and prints the joined text. I place it ahead of the check that calls `attachSkin(0)`, so it reads the dialog before that check attaches a skin.

Three checks now need the texts of a window's push buttons, so the loop from the saving check moves into a small helper, `buttonTexts`, next to the other local helper. It removes the '&' of the mnemonics and joins the texts with a space, exactly as the present lines do. The saving check keeps its two expectations and its failure output. I compare with `contains`, because a Chinese button text may carry its mnemonic letter in brackets after the word, as in 打开(O), and because the order of the buttons depends on the platform's layout.

The expected words rest on Qt's zh_CN translations being installed, which `useChineseEverywhere` installs only when they are present. The existing 保存 and 取消 expectations already have that requirement, so the new cases ask for nothing further from the test machine. I also adjust the opening comment, so that it mentions questions in general, both uses of the file dialog, and the full sets of names.

@@ -1,6 +1,6 @@
 // Qt's own dialogs and names speak Chinese even when the environment says
-// LANG=C: the standard buttons of a question, the file dialog's texts and
-// icons, month and weekday names.
+// LANG=C: the standard buttons of questions, the file dialog's texts (for
+// saving and for opening) and icons, the names of all months and weekdays.
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -20,6 +20,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// The texts of the window's push buttons without '&', joined by spaces.
+QString buttonTexts(const QWidget &window) {
+    QStringList texts;
+    for (auto *b : window.findChildren<QPushButton *>()) texts << b->text().remove('&');
+    return texts.join(' ');
 }
 
 } // namespace
@@ -46,22 +53,42 @@
         QVERIFY2(texts[1].startsWith(QStringLiteral("否")), qPrintable(texts[1]));
     }
 
+    void questionSaysSaveCancelInChinese() {
+        const QMessageBox box(QMessageBox::Question, "t", "?", QMessageBox::Save | QMessageBox::Cancel);
+        const QString texts = buttonTexts(box);
+        QVERIFY2(texts.contains(QStringLiteral("保存")), qPrintable(texts));
+        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts));
+    }
+
     void namesOfMonthsAndDays() {
-        QCOMPARE(QLocale().standaloneMonthName(12), QStringLiteral("十二月"));
-        QCOMPARE(QLocale().dayName(1), QStringLiteral("星期一"));
+        const QStringList months =
+            QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(' ');
+        for (int m = 1; m <= 12; ++m) QCOMPARE(QLocale().standaloneMonthName(m), months[m - 1]);
+        // Monday is day 1, Sunday day 7.
+        const QStringList days =
+            QStringLiteral("星期一 星期二 星期三 星期四 星期五 星期六 星期日").split(' ');
+        for (int d = 1; d <= 7; ++d) QCOMPARE(QLocale().dayName(d), days[d - 1]);
     }
 
     void fileDialogTextsAndIcons() {
         QFileDialog dialog(nullptr, "t", QDir::tempPath());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList buttons;
-        for (auto *b : dialog.findChildren<QPushButton *>()) buttons << b->text().remove('&');
-        QVERIFY2(buttons.join(' ').contains(QStringLiteral("保存")), qPrintable(buttons.join(' ')));
-        QVERIFY2(buttons.join(' ').contains(QStringLiteral("取消")), qPrintable(buttons.join(' ')));
+        const QString texts = buttonTexts(dialog);
+        QVERIFY2(texts.contains(QStringLiteral("保存")), qPrintable(texts));
+        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts));
         const auto tools = dialog.findChildren<QToolButton *>();
         QVERIFY(tools.size() >= 4);
         for (auto *b : tools) QVERIFY2(drawsSomething(b->icon()), qPrintable(b->objectName()));
+    }
+
+    void fileDialogForOpening() {
+        QFileDialog dialog(nullptr, "t", QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        const QString texts = buttonTexts(dialog);
+        QVERIFY2(texts.contains(QStringLiteral("打开")), qPrintable(texts));
+        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts));
     }
 
     // Under a skin the dialog's small tool buttons still have room for their
